The end-to-end test for whole writes does everything in one run: it dials, checks cursor reports, presses a hundred keys and then tries doorway mode. If one key arrives in pieces, the failure only says that some key did, and the doorway part never runs. Unprintable bytes also reach the failure text raw. We want cursor reports, ordinary keys and doorway page keys tested separately, with a failed press naming its key and unprintable bytes readable. Cursor reports should also be checked at several screen positions, and the doorway page keys over repeated presses.

The present test puts several questions into a single `TEST_F`. It dials the server, waits until row 25 shows " Online ", runs a loop of 100 key presses, and only then switches to doorway mode for PgUp and PgDn. Each stage depends on the one before it, although a doorway failure and a split function key are different faults.

The key loop waits after each press until the server has received the concatenation `all`. That proves the bytes came in the right order, but it says nothing about how they were divided. The division is examined only after the loop, when `segments.size()` is compared with `expected.size()` under the message "some key came in pieces".

Take Shift-F9, which is typed as `\x1b[20;2~` and must reach the board as `\x1bOn`. Suppose it arrives as two segments, ESC and then `On`. `waitForReceived(all)` still succeeds, because the joined bytes are right, and the loop carries on to press 100. Then the size comparison fails with at least 101 segments against 100. As this is an `ASSERT_EQ`, the test ends there without naming Shift-F9, and the doorway part is never reached.

I want the segment check inside the loop, where the key is still known. After press number `press`, the earlier presses have each been verified as one segment, so everything from index `press` onwards in `server.segments()` belongs to the current key or is a late leftover. For the split Shift-F9 the slice `arrived` holds two strings, the expected vector holds one, and the message carries the key's name and the press number.

I considered clearing the server's record before every press and comparing the whole record with the one expected string. That is simpler, but a stray byte arriving between the comparison and the next clear would vanish unnoticed. Keeping the record cumulative and waiting for the whole of `all` means such a byte breaks the run of bytes that the next press waits for, so the check is no weaker than the present comparison at the end. After the last press, the record is read once the 5 ms pause is over, as it is today.

The slice needs a valid starting point. Before press `press` is checked, exactly `press` segments have passed, one for each earlier key, and the record is only cleared at the start of `pressInTurn`. So `segments.begin() + press` never goes past the end. This also relies on the server storing the segment along with the received bytes, which is probably done under one lock. The present doorway check already relies on it, since it reads the segments straight after a successful wait.

The loop becomes the fixture member `pressInTurn`, which takes the key list and the number of presses. PgUp and PgDn then fit the existing `KeyPress` shape as `doorwayKeys`, with `I` and `Q` as the bytes sent. The doorway part no longer needs its own sequence of sends, waits and pauses. I run 10 presses there instead of 2, so the two keys alternate five times, and the expected segments follow the same pattern that the present pair establishes.

For dialing, I turn the opening of the current test into `goOnline`, with the session passed in by reference. Its body stays as it is up to the wait for " Online ", so the steps run in the same order and no check in that stretch is lost. A separate minimal dialing helper without the greeting probe would be shorter, but its report could then come in late and land among the key segments, so I prefer the sequence that is known to leave the line quiet.

The cost is that a fault in the opening sequence shows up in all three tests. I accept that, because none of them means much without a working call. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper and the test would otherwise continue without a connection. `pressInTurn` is the last statement in both tests that use it, so it needs no such wrapper.

With cursor reports in a test of their own, I can also check more than the opening screen. The server places the cursor at 2;5, 12;40 and 20;72 and probes each time. These positions give reports with one and two digits, and all of them stay above row 25, where the status line is. For 12;40 the server sends `\x1b[12;40H\x1b[6n` and must read back `\x1b[12;40R` as the only segment since the clear. A report in two pieces would satisfy the wait but fail the comparison of segments.

That expectation rests on the terminal handling the ordinary cursor position sequence with row and column, which I take as given for a terminal that answers position probes. I clear the record before each probe, so the comparison covers the whole record and not just its last entry. Clearing is safe here because the call is on line and the current key loop already depends on a quiet line at that same moment.

The failure text has a weakness of its own. `printable` replaces only ESC and passes every other byte through, so a DEL or a control character goes to the log raw and is easily missed. For the input `\x1b[A\x7f` it now yields `ESC[A` followed by an invisible byte, whereas the new form gives `ESC[A<7f>`. Bytes below 0x20 and above 0x7e become two hexadecimal digits in angle brackets, ESC keeps its familiar name, and the conversion goes through `unsigned char` so that bytes with the high bit set index the digit string correctly.

The price of the split is two more starts of the program and two more calls on loopback, which seems fair for failures that can be told apart. The old test name gives way to three new ones, so any filter that spells it out would need checking. What the tests must pin down is one segment for each press and for each report, and for a press that breaks this, the name of the key.

@@ -43,9 +43,23 @@
     {"Shift-F9", "\x1b[20;2~", "\x1bOn"},  {"Shift-F10", "\x1b[21;2~", "\x1bOM"},
 };
 
+// In doorway mode PgUp and PgDn send their scan codes.
+const std::vector<KeyPress> doorwayKeys = {
+    {"PgUp", "\x1b[5~", "I"}, {"PgDn", "\x1b[6~", "Q"},
+};
+
 std::string printable(const std::string& bytes) {
   std::string out;
-  for (char c : bytes) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+  const char* digits = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\x1b')
+      out += "ESC";
+    else if (value < 0x20 || value > 0x7e)
+      out += std::string("<") + digits[value / 16] + digits[value % 16] + ">";
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -63,13 +77,18 @@
     o.timeout = milliseconds(15000);
     return o;
   }
+
+  // Calls the server and returns once the first screen is up and the call is on line.
+  void goOnline(PtySession& pty);
+  // Presses the keys one after another, starting over at the end of the list; every
+  // press must reach the server as one segment of its own.
+  void pressInTurn(PtySession& pty, const std::vector<KeyPress>& keys, int presses);
 };
 
-TEST_F(LineSegmentsE2e, EveryKeySequenceAndCursorReportArrivesInOneSegment) {
+void LineSegmentsE2e::goOnline(PtySession& pty) {
   // The board probes at once and shows its first screen only when the report comes;
   // a report in pieces would leave it waiting for the rest.
   server.setGreeting("Hello|\x1b[6n");
-  PtySession pty({DORVTERM}, options());
   ASSERT_TRUE(pty.waitForText("OK")) << pty.screenText();
   pty.send("ATDT" + server.address() + "\r");
   ASSERT_TRUE(server.waitForCaller());
@@ -87,33 +106,49 @@
 
   // Sequences go out only on line: the status line says so once the carrier is seen.
   ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find(" Online ") != std::string::npos; })) << pty.rowText(25);
+}
+
+void LineSegmentsE2e::pressInTurn(PtySession& pty, const std::vector<KeyPress>& keys, int presses) {
   server.clearReceived();
-  std::vector<std::string> expected;
   std::string all;
-  for (int press = 0; press < 100; ++press) {
-    const KeyPress& key = sequenceKeys[static_cast<std::size_t>(press) % sequenceKeys.size()];
+  for (int press = 0; press < presses; ++press) {
+    const KeyPress& key = keys[static_cast<std::size_t>(press) % keys.size()];
     pty.send(key.typed);
     all += key.sent;
-    expected.push_back(key.sent);
     ASSERT_TRUE(server.waitForReceived(all)) << key.name << ": " << printable(server.received());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a pause between presses
+    // Each earlier press has passed as one segment; what follows those is this key's.
+    const std::vector<std::string> segments = server.segments();
+    const std::vector<std::string> arrived(segments.begin() + press, segments.end());
+    ASSERT_EQ(arrived, (std::vector<std::string>{key.sent})) << key.name << ", press " << press;
   }
-  const std::vector<std::string> segments = server.segments();
-  ASSERT_EQ(segments.size(), expected.size()) << "some key came in pieces";
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    EXPECT_EQ(printable(segments[i]), printable(expected[i])) << "press " << i;
+}
 
-  // In doorway mode PgUp and PgDn send their scan codes.
+TEST_F(LineSegmentsE2e, EveryCursorReportArrivesInOneSegment) {
+  PtySession pty({DORVTERM}, options());
+  ASSERT_NO_FATAL_FAILURE(goOnline(pty));
+  for (const char* position : {"2;5", "12;40", "20;72"}) {  // row;column
+    const std::string report = std::string("\x1b[") + position + "R";
+    server.clearReceived();
+    server.send(std::string("\x1b[") + position + "H\x1b[6n");
+    ASSERT_TRUE(server.waitForReceived(report)) << position << ": " << printable(server.received());
+    EXPECT_EQ(server.segments(), (std::vector<std::string>{report})) << position;
+  }
+}
+
+TEST_F(LineSegmentsE2e, EveryKeySequenceArrivesInOneSegment) {
+  PtySession pty({DORVTERM}, options());
+  ASSERT_NO_FATAL_FAILURE(goOnline(pty));
+  pressInTurn(pty, sequenceKeys, 100);
+}
+
+TEST_F(LineSegmentsE2e, DoorwayPageKeysArriveInOneSegment) {
+  PtySession pty({DORVTERM}, options());
+  ASSERT_NO_FATAL_FAILURE(goOnline(pty));
   pty.send("\x1b=");  // Alt-=
   ASSERT_TRUE(pty.waitForText("Doorway is now")) << pty.screenText();
   ASSERT_TRUE(pty.waitUntil([&] { return pty.screenText().find("Doorway is now") == std::string::npos; }));
-  server.clearReceived();
-  pty.send("\x1b[5~");
-  ASSERT_TRUE(server.waitForReceived("I"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  pty.send("\x1b[6~");
-  ASSERT_TRUE(server.waitForReceived("IQ"));
-  EXPECT_EQ(server.segments(), (std::vector<std::string>{"I", "Q"}));
+  pressInTurn(pty, doorwayKeys, 10);
 }
 
 }  // namespace
